When a print is made from a list of queue rows, counting its labels or collecting its PLUs reads the product of every row from the database, although only quantities and PLUs are used. A long selection therefore pays one PRODUCTS query per row before any label exists, and rows without tickets cost a query too.

For such lists, read a product only for a row that has labels to make. Counts, PLU order and labels stay the same, and a count taken during a print must still let it carry on. A failing PRODUCTS read may then surface only once labels are made.

QueueListReader::next() does two things at once: it takes the next row from m_rows, and it runs a SELECT on PRODUCTS for that row's PLU. Both forEachPlu() and labelCount() walk the reader through next(), so they trigger that query for every row. Yet forEachPlu() looks only at entry.row.quantity and entry.row.plu, and labelCount() adds up entry.row.quantity. The product they receive is thrown away. The list already holds everything these two passes need in memory.

Take a list of three rows with quantities 2, 0 and 1. Today labelCount() returns 3 after three PRODUCTS queries, and forEachPlu() visits two PLUs after three more. Reading the rows for the print itself costs another three, one of them for the row with quantity 0, which makes no label. With the new code, the count is still 3 and the same two PLUs are visited in the same order, but neither pass touches PRODUCTS. The print then needs two queries, one for each row that has tickets.

The clean split is inside QueueListReader: nextRowOnly() takes the next row and advances m_next, and next() builds on it by adding the product. Both move the same m_next, so position() means the same thing whichever of them was used. In next(), I look up the product only when the quantity is above 0. Otherwise the entry gets an empty TicketProduct, assigned explicitly so that a product left in a reused entry cannot carry over to the wrong row. A PLU that has no PRODUCTS row still gives an entry with an empty product, as it does now.

The passes need a way to ask for rows alone. A virtual function on QueueRowReader would be the obvious place, but that class is declared in the header, and this need is local to the list. The other two readers get each row together with its product from TicketQueue, so they have no separate query to leave out. A small file-local forEachRow() that recognises the list with a dynamic_cast is enough, and it goes through next() for every other reader. I prefer that to keeping products in memory between passes, because that would hold data the counting passes never use.

labelCount() also needs a change in how it returns to its place. It saves the label source's own position() and calls seek(where) at the end. When a row is partly handed out, that seek() probably reads the row again, and with a list this means one more product query. The count moves only the reader, though. The label in hand and the number of labels left are members of the label source, and the loop never writes them. Saving m_rows->position() and giving it back with m_rows->seek() is therefore sufficient.

In the example, suppose one label of the first row has been handed out when the count is taken. The reader's m_next is 1. The count rewinds it, runs it to 3 and puts it back to 1, while the label source still has one label of the first row to give. The next label is the second of that row, and after it the reader goes on with the row of quantity 0. This restoration applies to every kind of reader, since it relies only on position() and seek(), which QueueRowReader already requires.

One difference is noticeable to a caller. If PRODUCTS cannot be read, a list print used to throw DbError from the count or the PLU pass. Now those passes succeed, and the error comes when the first row with tickets is read for its label. That fits the header's description, which says a product is read when its row's first label is asked for. The program asks for confirmation when the ticket count is large, and that question depends only on the number, which does not change.

Tests should pin the count and the visited PLUs for a list that mixes positive and zero quantities, including when PRODUCTS is unavailable, since that proves the passes do not need it. Another test should take a count after the first label of a row of several, then check that the remaining labels follow in order with none repeated or lost. The same check is worth running with a paged reader, because the way back to the saved place has changed there too.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// Queue rows handed over as a list; each row's product is read when the row is reached.
+// Queue rows handed over as a list; the product of a row with tickets is read when next()
+// reaches the row.
 class QueueListReader : public QueueRowReader
 {
 public:
     QueueListReader(DbSession &session, QList<QueueRow> rows) : m_session(session), m_rows(std::move(rows)) {}
 
+    // The next row alone, without a query for its product.
+    bool nextRowOnly(QueueRow &row)
+    {
+        if (m_next >= m_rows.size())
+            return false;
+        row = m_rows.at(m_next++);
+        return true;
+    }
     bool next(QueueEntry &entry) override
     {
-        if (m_next >= m_rows.size())
-            return false;
-        entry.row = m_rows.at(m_next++);
-        DbQuery query(m_session);
-        query.run(QStringLiteral("SELECT * FROM PRODUCTS WHERE PLU = :PLU"), {{QStringLiteral(":PLU"), entry.row.plu}});
-        // A PLU without a product still gives an entry: its label keeps the row's price and PLU.
-        entry.product = query.eof() ? TicketProduct() : TicketProduct::fromRow(query);
+        if (!nextRowOnly(entry.row))
+            return false;
+        entry.product = TicketProduct();
+        // A row without tickets makes no label, so its product is not looked up.
+        if (entry.row.quantity > 0) {
+            DbQuery query(m_session);
+            query.run(QStringLiteral("SELECT * FROM PRODUCTS WHERE PLU = :PLU"), {{QStringLiteral(":PLU"), entry.row.plu}});
+            // A PLU without a product still gives an entry: its label keeps the row's price and PLU.
+            if (!query.eof())
+                entry.product = TicketProduct::fromRow(query);
+        }
         return true;
     }
     QVariant position() const override { return qint64(m_next); }
@@ -39,6 +52,20 @@
     QList<QueueRow> m_rows;
     qsizetype m_next = 0;
 };
+
+// Hands each row the reader still has to visit, for a pass that makes no labels. A list gives
+// its rows without their products; the other readers get both together.
+void forEachRow(QueueRowReader &rows, const std::function<void(const QueueRow &row)> &visit)
+{
+    QueueEntry entry;
+    if (auto *list = dynamic_cast<QueueListReader *>(&rows)) {
+        while (list->nextRowOnly(entry.row))
+            visit(entry.row);
+        return;
+    }
+    while (rows.next(entry))
+        visit(entry.row);
+}
 
 } // namespace
 
@@ -165,25 +192,23 @@
 void QueueLabelSource::forEachPlu(const std::function<void(const QString &plu)> &visit)
 {
     rewind();
-    QueueEntry entry;
-    while (m_rows->next(entry)) {
-        if (entry.row.quantity > 0)
-            visit(entry.row.plu);
-    }
+    forEachRow(*m_rows, [&visit](const QueueRow &row) {
+        if (row.quantity > 0)
+            visit(row.plu);
+    });
     rewind();
 }
 
 qint64 QueueLabelSource::labelCount()
 {
-    // The count runs the reader to its end, so the place is kept and restored; a print under way
-    // can go on afterwards.
-    const QVariant where = position();
+    // The count runs the reader to its end, so the reader's place is kept and restored. The row
+    // in hand, its label and what is left of it are not touched; a print under way can go on
+    // afterwards.
+    const QVariant where = m_rows->position();
     m_rows->rewind();
     qint64 total = 0;
-    QueueEntry entry;
-    while (m_rows->next(entry))
-        total += std::max<qint64>(0, entry.row.quantity);
-    seek(where);
+    forEachRow(*m_rows, [&total](const QueueRow &row) { total += std::max<qint64>(0, row.quantity); });
+    m_rows->seek(where);
     return total;
 }
 
